The layout of a COLOR_256 palette packet (a skip byte, a count byte where 0 stands for 256 colours, then the colours) is spelled out separately in the file writer and twice more in PackPaletteChanges, with bare offsets such as 2 and 4. The scan for changed entries also juggles more positions than it needs. Please state the packet layout and the meaning of the count byte once, and make the scan easier to follow, so that the copies cannot drift apart. The bytes produced, the returned sizes and the order of file writes must stay as they are.

The rule that a count byte of 0 means 256 colours is handled in three places today. WritePalettePacket goes from the count byte to a number of bytes, choosing between kPaletteBytes and kColourBytes * count. PackPaletteChanges goes the other way in its scan, where a run of kPaletteColours entries is stored as kAllColours. Its whole branch skips the conversion and puts kAllColours into out[3] directly. Each of these is correct, but a reader has to check all three to see that they agree.

The packet layout itself is repeated inside PackPaletteChanges. The whole branch uses fixed positions: skip at out[2], count at out[3], colours from out + 4, and a return value of 4 + kPaletteBytes. The scan builds the same packet with a running index, using out[at++] twice, a memcpy and a separate advance of at. The 4 in the whole branch is really the two bytes of the packet count plus the two bytes that open a packet, but nothing in the code says so. The scan starts at a bare 2 for the first of those reasons, and the packets array in WriteFullPaletteChunk has a bare 2 for the same one.

I want one function that stores a packet in memory and returns its size, StorePalettePacket, and a pair of small conversions next to it, ColoursOfCount and CountOfColours, one for each direction of the count byte. The two sizes become kPacketCountBytes and kPacketHeadBytes. All of this belongs in the file's anonymous namespace beside kOnePacket and kAllColours, because no other file needs it. The public signatures stay as they are, so callers such as encode/animation_writer.cpp need no change.

It is tempting to go further and let WritePalettePacket build its packet with StorePalettePacket as well, then write it with one WriteRecord call. I decide against that. The count byte is its own one-byte record now, followed by the colours as another, so merging them would change the sequence of writes and what a short write leaves in the file. It would also need a buffer for up to 770 bytes where the palette can be written straight from the caller's memory. The file writer therefore shares only ColoursOfCount, which is the part that can really go out of step.

Another possibility is to drop the whole branch and let the scan treat each entry as changed. It would give the same bytes, but the comparison would then have to know about whole, since before must not be read in that case. encode/animation_writer.cpp sets whole exactly when it has no earlier palette, so before is probably null or meaningless there. A separate branch that calls StorePalettePacket with skip 0 and kPaletteColours is shorter and keeps that guarantee obvious.

The scan can lose some state at the same time. At the top of each pass of the while (true) loop, i and next hold the same entry, and end only lives long enough to be copied into both. A for loop over i that continues past unchanged entries needs just i and next: the skip is i - next, taken before next moves, and next then advances to the end of the run. Setting i to next at the bottom means that the loop's own increment steps over entry next. That is safe, because the inner loop stopped either at an entry that is the same in both palettes or at kPaletteColours.

Take the example in the comment, where entries 5, 6 and 10 differ. Today the first packet stores skip 5 and count 2, copies 6 bytes, and leaves at at 10 and next at 7. The second stores 10 - 7 = 3 as the skip and 1 as the count, copies 3 bytes, and at ends at 15. With the new loop the first StorePalettePacket call returns 8, which takes at from 2 to 10, and next is 7. The scan resumes at entry 8, reaches 10, stores skip 3 and count 1, and the returned 5 brings at to 15 again.

The other case that matters is a palette in which all 256 entries differ. Today count is 256, the byte stored is 0, 768 bytes are copied and at becomes 772. In the new loop next runs to 256, CountOfColours gives 0, and StorePalettePacket returns 770, so at is 772 as well. i then becomes 256 and is incremented to 257, which ends the loop without another comparison. The whole branch also returns 772 both before and after. With equal palettes the loop stores nothing and packets stays 0, so the existing early return of 0 still applies and out is not touched.

Two comments have to follow the code. The one above PackPaletteChanges gives the needed room as 4 + kPaletteBytes, and it should name the packet count and the packet head instead of relying on the literal 4. The note on why a 256-colour run is stored as 0 moves to the conversion, where the reason is simply that 256 does not fit in a byte. The explanation of relative skips stays beside the skip, because that rule belongs to the scan and not to the storing of a packet.

Since nothing observable should change, a test should compare exact bytes rather than lengths alone. The useful inputs are the 5, 6 and 10 example, a run that ends at entry 255, a palette that differs throughout, equal palettes, and a whole request with a null before. For the file writer, a count of 10 should still write 30 colour bytes and a count of 0 should still write 768. I should check which of these the existing tests already cover before adding any.

@@ -11,6 +11,27 @@
 constexpr uint16_t kOnePacket = 1;
 constexpr uint8_t kAllColours = 0;  // a colour count of 0 means all 256
 
+// The packet count stands in front of the first packet; the skip byte and the count byte open
+// each packet.
+constexpr uint32_t kPacketCountBytes = 2;
+constexpr uint32_t kPacketHeadBytes = 2;
+
+// The number of colours that a count byte announces.
+uint32_t ColoursOfCount(uint8_t count) { return count == kAllColours ? kPaletteColours : count; }
+
+// The count byte for 1 to 256 colours; 256 does not fit in a byte and is stored as 0.
+uint8_t CountOfColours(uint32_t colours) {
+    return static_cast<uint8_t>(colours == kPaletteColours ? kAllColours : colours);
+}
+
+// Stores one packet of count colours at out and returns its bytes.
+uint32_t StorePalettePacket(uint8_t* out, uint32_t skip, const uint8_t* colours, uint32_t count) {
+    out[0] = static_cast<uint8_t>(skip);
+    out[1] = CountOfColours(count);
+    std::memcpy(out + kPacketHeadBytes, colours, kColourBytes * count);
+    return kPacketHeadBytes + kColourBytes * count;
+}
+
 }  // namespace
 
 // Writes the skip byte, the count byte and then the colours. The palette pointer must already be
@@ -21,16 +42,14 @@
     if (r != RESULT_SUCCESS) return r;
     r = WriteRecord(file, &count, 1);
     if (r != RESULT_SUCCESS) return r;
-    // Without the special case a count of 0 would write no colours at all; a count of 10 writes 30
-    // bytes.
-    const uint32_t bytes = count == kAllColours ? kPaletteBytes : kColourBytes * count;
-    return WriteRecord(file, palette, bytes);
+    // A count of 0 writes all 768 bytes; a count of 10 writes 30.
+    return WriteRecord(file, palette, kColourBytes * ColoursOfCount(count));
 }
 
 Result WriteFullPaletteChunk(const uint8_t* palette, int32_t file) {
     Result r = WriteChunkHeader(kFullPaletteChunkSize, CHUNK_COLOR_256, file);
     if (r != RESULT_SUCCESS) return r;
-    uint8_t packets[2];
+    uint8_t packets[kPacketCountBytes];
     StoreU16(packets, kOnePacket);
     r = WriteRecord(file, packets, sizeof(packets));
     if (r != RESULT_SUCCESS) return r;
@@ -48,42 +67,32 @@
     }
 }
 
-// Returns the bytes used in out, which needs room for at most 4 + kPaletteBytes: each further
-// packet costs two bytes but leaves at least one unchanged colour out. When whole is set, before
-// is not read.
+// Returns the bytes used in out, which needs room for at most a packet count, one packet head and
+// kPaletteBytes: each further packet costs two bytes but leaves at least one unchanged colour out.
+// When whole is set, before is not read.
 uint32_t PackPaletteChanges(const uint8_t* before, const uint8_t* after, bool whole, uint8_t* out) {
     if (whole) {
         StoreU16(out, kOnePacket);
-        out[2] = 0;
-        out[3] = kAllColours;
-        std::memcpy(out + 4, after, kPaletteBytes);
-        return 4 + kPaletteBytes;
+        return kPacketCountBytes +
+               StorePalettePacket(out + kPacketCountBytes, 0, after, kPaletteColours);
     }
     auto same = [&](uint32_t i) {
         return std::memcmp(before + kColourBytes * i, after + kColourBytes * i, kColourBytes) == 0;
     };
     // The first two bytes are kept for the packet count, known only after the scan.
-    uint32_t at = 2;
+    uint32_t at = kPacketCountBytes;
     uint16_t packets = 0;
     uint32_t next = 0;  // the entry the index stands at after the packets so far
-    uint32_t i = 0;
-    while (true) {
-        while (i < kPaletteColours && same(i)) ++i;
-        if (i == kPaletteColours) break;
-        uint32_t end = i + 1;
-        while (end < kPaletteColours && !same(end)) ++end;
-        const uint32_t count = end - i;
+    for (uint32_t i = 0; i < kPaletteColours; ++i) {
+        if (same(i)) continue;
         // Skips count from the end of the previous packet, not from entry 0: if entries 5, 6 and
         // 10 changed, the packets are skip 5 count 2, then skip 3 count 1.
-        out[at++] = static_cast<uint8_t>(i - next);
-        // A packet of all 256 colours starts at entry 0, so a count of 256 is always the 0
-        // that means it.
-        out[at++] = static_cast<uint8_t>(count == kPaletteColours ? kAllColours : count);
-        std::memcpy(out + at, after + kColourBytes * i, kColourBytes * count);
-        at += kColourBytes * count;
+        const uint32_t skip = i - next;
+        next = i + 1;
+        while (next < kPaletteColours && !same(next)) ++next;
+        at += StorePalettePacket(out + at, skip, after + kColourBytes * i, next - i);
         ++packets;
-        next = end;
-        i = end;
+        i = next;  // an unchanged entry or the end, so the loop may step over it
     }
     // Equal palettes give 0 rather than 2, and out stays untouched.
     if (packets == 0) return 0;
